The Overdraw and AllMaps benchmarks spend much of their running time on work that is not drawing. Overdraw imports MAP01 twice for one walk, and its timed loop includes an import. Its per-frame fragment count prepares fresh storage and adds up slowly. AllMaps opens and examines the same WAD again for every map, inside the timed loop, just to learn a line count. Loading any map also reads it a second time to find the player start. Please cut this overhead. The counters and table columns must keep their meaning; Overdraw's reported time should cover the walk without the import.

The frames are what these benchmarks exist to look at, but a good part of Overdraw and AllMaps goes into supporting work. There are three sources of it: the way a map is loaded, the way the stencil counts are read and summed, and the way AllMaps learns how many lines a map has. None of them affects a figure we want, so I can shrink them as long as the figures come out the same.

I start with `LoadMap`. It calls `scene.LoadFromWad`, which imports the map, and then `MapPlayerView` with the WAD's path and the map's name, only to find where the player stands. That second call takes nothing from the scene, so it has to go back to the file for a map that has just been imported. `ImportedMapStart` is declared for exactly this situation: it gives the player start of a map the scene imported through `LoadFromWad` at `kMapImportScale`, which is the scale `LoadMap` passes today. Using it makes every map load cheaper without touching the callers.

`BM_Overdraw` loads MAP01 before the loop, sets the map's drawing aside with `whole`, and then does both again inside the loop with `again`. The first import is never drawn, because the loop replaces it before the first `count.Frame`. One iteration therefore costs two imports and two player-start lookups, and one of each lands in the measured time next to the walk.

The only thing the inner load provides is a camera back at the player start, since the previous iteration would have left it at the last place of the walk. Moving the camera is enough for that. So I let `LoadMap` return the `TMapView` it used, and I put the three calls that place a camera into a small helper, `StandAt`. The loop then begins with `StandAt(scene, start_view)`, and each walked place uses the same helper.

I could instead drop the outer load and keep the inner one, which would also bring the imports down to one. I prefer the load outside the loop because the import is preparation, and the row is about what the walk costs. The consequence is visible: the time reported for this row gets smaller, because it no longer contains an import. The comment at the top of the file should say so, otherwise someone comparing with an older run would take it for faster drawing.

Next comes the count itself. For each frame, `Frame` creates a `std::vector<uint8_t>` of `kW * kH` bytes, which zeroes it, and `glReadPixels` then overwrites all of it. The view is 640 x 480, so that is 307,200 bytes. With the start and 100 places, one iteration allocates and clears 101 such buffers, about 31 million bytes that are written only to be overwritten. A buffer kept in `TStencilCount` is allocated and cleared once.

The sum is the other half. Each byte is converted to `double` and added to a `double`, and without relaxed floating-point rules the compiler must perform those additions strictly in order. An integer accumulator has no such restriction, so an optimising build can probably add many bytes per instruction. A `uint32_t` is wide enough: the largest possible total is 640 * 480 * 255 = 78,336,000. I put that bound in a `static_assert`, so that a much larger view would fail to compile instead of wrapping around.

The result does not change by a single bit. Whole numbers of this size are exact in a `double`, so the present sum has no rounding either, and the one division at the end stays. If every pixel is reached by three fragments, the present code adds up to 921,600.0 and returns 3.0; the new code adds up to 921,600, converts it and returns 3.0. If half the pixels hold 1 and half hold 2, both give 460,800 / 307,200 = 1.5.

I also drop the `glFinish` in front of `glReadPixels`. Reading into client memory already waits until the rendering that produces those pixels is complete, so the explicit wait adds a call and guarantees nothing more. The stencil set-up before each frame stays as it is, because I would have to check whether the device's own clearing changes the stencil state before relying on it across frames.

A tempting larger step is to let several places accumulate in one stencil buffer and read it back once. I decide against it: `GL_INCR` stops at 255, so accumulated frames could saturate where separate frames do not, and the mean would quietly become too low. An occlusion query would avoid the readback altogether, but it counts the samples that pass the tests, while this benchmark increments on all three stencil outcomes and so counts those that fail the depth test too.

A reused buffer raises the question of stale contents. `glReadPixels` always asks for the full `kW` by `kH` rectangle with a pack alignment of 1, so each successful read replaces every byte. If the read were refused, it would be refused with the same arguments each time, and the buffer would keep its initial zeros, which is what a fresh vector shows today.

In `BM_AllMaps` a block already opens the WAD to list the map markers, then closes it. Later, for every map, the loop calls `DetectWadKind` on the path and `ReadDoomMap` with the path, and uses only `map.lines.size()` from the result. For a WAD with 32 markers, that is 32 kind detections and 32 reads by path, all inside the timed iteration. I move this into the listing block, where the `TGameWad` is already open: the kind is detected once, each map is read through the overload that takes the open WAD, and only its name and line count are kept. The loop still imports each map, because it has to draw it.

`Walk` returns pairs of position and rotation, which is what a `TMapView` holds, so I let it return those and pass them straight to `StandAt`. Its selection of places is unchanged: the things are still taken in order, those outside any sector are skipped, and it goes round again until there are 100. It still reads MAP01 by path, but that happens once and before the loop.

What needs checking is that the figures agree before and after: `at_start`, `walk_mean` and `walk_places` for both values of `whole`, and the line counts in the AllMaps table. The line counts come from the same reader with the same kind, so they should match exactly. The overdraw counters depend on the camera starting in the same place, so `at_start` is the one to compare first, as it would expose any difference between `ImportedMapStart` and `MapPlayerView`.

@@ -8,7 +8,8 @@
 //   Overdraw/*       fragments rasterized per pixel of the view (a stencil
 //                    count of every fragment reaching the tests) at the start
 //                    and over a fixed walk of 100 places (MAP01's things in
-//                    order, each looking along its angle);
+//                    order, each looking along its angle); the map is imported
+//                    before the timed loop, so the row's time is the walk's;
 //   AllMaps          every map of freedoom2 at its player start: frame time
 //                    beside its line count and sydney's frame, printed as a
 //                    table, with the slope of time against lines.
@@ -60,15 +61,23 @@
   scene.RefreshView();
 }
 
-// As the viewer and render-scene show a map: with its sky and things.
-void LoadMap(TD3DScene& scene, const std::string& map) {
+// Puts the scene's camera at a place of the map.
+void StandAt(TD3DScene& scene, const TMapView& view) {
+  scene.InitPosition(view.position);
+  scene.InitRotation(view.rotation);
+  scene.RefreshView();
+}
+
+// As the viewer and render-scene show a map: with its sky and things, seen
+// from its player start, which is returned. The start is the one the import
+// found: the map is not read from the WAD a second time for it.
+TMapView LoadMap(TD3DScene& scene, const std::string& map) {
   scene.WantMapScenery = true;
   scene.LoadFromWad(kFreedoom2, map);
   TMapView view;
-  MapPlayerView(kFreedoom2, map, kMapImportScale, view);
-  scene.InitPosition(view.position);
-  scene.InitRotation(view.rotation);
-  scene.RefreshView();
+  ImportedMapStart(scene, view);
+  StandAt(scene, view);
+  return view;
 }
 
 // Whole: the map's drawing set aside for the scene's life.
@@ -252,26 +261,34 @@
     glStencilOp(GL_INCR, GL_INCR, GL_INCR);
     g_now += 1.0 / 60;
     scene.RenderFrame(0);
-    glFinish();
-    std::vector<uint8_t> s(static_cast<size_t>(kW) * kH);
+    // Reading into our own memory waits for the frame by itself.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, s.data());
+    glReadPixels(0, 0, kW, kH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts_.data());
     glDisable(GL_STENCIL_TEST);
-    double sum = 0;
-    for (uint8_t v : s) sum += v;
-    return sum / s.size();
+    return static_cast<double>(Sum()) / counts_.size();
   }
 
  private:
+  // All the counts last read, added as whole numbers: the compiler may add
+  // many at once, where a sum of doubles has to keep its order.
+  uint32_t Sum() const {
+    static_assert(uint64_t{kW} * kH * 0xFF <= 0xFFFFFFFFu, "a view full of the highest count fits the sum");
+    uint32_t sum = 0;
+    for (uint8_t v : counts_) sum += v;
+    return sum;
+  }
+
   TEGLOffscreenSurface& surface_;
   GLuint fbo_ = 0, rb_[2] = {0, 0};
+  // One count per pixel, kept from frame to frame; each read fills it whole.
+  std::vector<uint8_t> counts_ = std::vector<uint8_t>(static_cast<size_t>(kW) * kH);
 };
 
 // The fixed walk: MAP01's things in order (round again when fewer than 100),
 // each place 41 units over its sector's floor, looking along its angle.
-std::vector<std::pair<D3DVECTOR, D3DVECTOR>> Walk() {
+std::vector<TMapView> Walk() {
   const TDoomMap map = ReadDoomMap(kFreedoom2, "MAP01", DetectWadKind(kFreedoom2));
-  std::vector<std::pair<D3DVECTOR, D3DVECTOR>> walk;
+  std::vector<TMapView> walk;
   for (size_t i = 0; walk.size() < 100 && !map.things.empty(); ++i) {
     const TMapThing& t = map.things[i % map.things.size()];
     const int s = SectorAt(map, t.x, t.y);
@@ -288,20 +305,17 @@
   TEGLOffscreenSurface surface(kW, kH);
   TD3DScene scene(&surface);
   SetUpViewerDevice(surface);
-  LoadMap(scene, "MAP01");
+  const TMapView start_view = LoadMap(scene, "MAP01");
   TWhole whole(scene, state.range(0) == 1);
   TStencilCount count(surface);
-  const auto walk = Walk();
+  const std::vector<TMapView> walk = Walk();
   double start = 0, walked = 0;
   for (auto _ : state) {
-    LoadMap(scene, "MAP01");
-    TWhole again(scene, state.range(0) == 1);
+    StandAt(scene, start_view);  // back from the last walk's end
     start = count.Frame(scene);
     walked = 0;
-    for (const auto& [at, turn] : walk) {
-      scene.InitPosition(at);
-      scene.InitRotation(turn);
-      scene.RefreshView();
+    for (const TMapView& view : walk) {
+      StandAt(scene, view);
       walked += count.Frame(scene);
     }
     walked /= walk.empty() ? 1 : walk.size();
@@ -338,11 +352,21 @@
 void BM_AllMaps(benchmark::State& state) {
   if (!Inputs(state)) return;
   TClock clock;
-  std::vector<std::string> maps;
+  // The maps and their line counts, read through one opening of the WAD
+  // before the timed loop.
+  struct TListedMap {
+    std::string name;
+    size_t lines;
+  };
+  std::vector<TListedMap> maps;
   {
     TGameWad wad(kFreedoom2);
-    for (int i = 0; i < wad.Count(); ++i)
-      if (IsMapMarker(LumpName(wad.Lump(i).name))) maps.push_back(LumpName(wad.Lump(i).name));
+    const TWadKind kind = DetectWadKind(kFreedoom2);
+    for (int i = 0; i < wad.Count(); ++i) {
+      const std::string name = LumpName(wad.Lump(i).name);
+      if (!IsMapMarker(name)) continue;
+      maps.push_back({name, ReadDoomMap(wad, kFreedoom2, name, kind).lines.size()});
+    }
   }
   constexpr int kFrames = 30;
   double worst = 0, slope = 0;
@@ -357,21 +381,20 @@
     }
     std::printf("%-6s %6s %9s %9s %8s %7s %8s\n", "map", "lines", "ms", "x sydney", "whole x", "ranges", "polygons");
     std::vector<std::pair<double, double>> points;
-    for (const std::string& m : maps) {
+    for (const TListedMap& m : maps) {
       TD3DScene scene(&surface);
-      LoadMap(scene, m);
+      LoadMap(scene, m.name);
       const double ms = MsPerFrame(scene, surface, kFrames);
       double whole_ms;
       {
         TWhole whole(scene, true);
         whole_ms = MsPerFrame(scene, surface, kFrames);
       }
-      const TDoomMap map = ReadDoomMap(kFreedoom2, m, DetectWadKind(kFreedoom2));
       const int ranges = scene.MapDrawing ? scene.MapDrawing->LastRangesDrawn() : 0;
       const int polygons = scene.MapDrawing ? scene.MapDrawing->LastPolygonsDrawn() : 0;
-      std::printf("%-6s %6zu %9.3f %9.2f %8.2f %7d %8d\n", m.c_str(), map.lines.size(), ms, ms / sydney,
+      std::printf("%-6s %6zu %9.3f %9.2f %8.2f %7d %8d\n", m.name.c_str(), m.lines, ms, ms / sydney,
                   whole_ms / sydney, ranges, polygons);
-      points.push_back({static_cast<double>(map.lines.size()), ms / sydney});
+      points.push_back({static_cast<double>(m.lines), ms / sydney});
       worst = std::max(worst, ms / sydney);
     }
     // Least-squares slope of the ratio against the line count, per 1000 lines.
